Export and import take a page name on the command line, but a refused name gives no reason. A misspelt word, a memory number that is too high, a letter that is no usable bank and a real page without CSV records, such as common, all end in the same silent refusal. The user should read on standard error what is wrong with the name as typed, and which page names are accepted instead, including the valid numbers and bank letters. The names that are accepted today, the pages they select and the refusal itself must stay as they are.

The place where the reason gets lost is choosePage. It asks pageNamed for an index, and then one condition, `!index || !cmcCsvFile::available(*index)`, covers two different situations: the name stands for no page, or it stands for a page that has no CSV layout. Both return false without a word. The callers in export and import only negate that bool, so they cannot tell the user anything more specific. They probably answer with the usage text, which cannot say which part of the argument was wrong.

Two values show the problem. With "memory:13" the present code finds the prefix, parses 13, compares it with LastMemoryPage, which is 12, and gives no value. The later forms do not match either, so choosePage returns false. With "common" pageNamed does find CommonPage, but that page has no records for a file, and choosePage returns the same false. One user needs a smaller number and the other needs a different page, yet both see the same outcome.

The explanation belongs in choosePage, because only there are both facts known: whether the name resolved, and whether the resolved page has records. Letting the callers explain would mean repeating the same text in export and import, and they would need more than a bool to do it. The return type stays bool and the meaning of false stays the same, so the existing call sites keep working as written.

The channel for the text already exists. cliExit::printMessage is what Answers::message uses for its output, and it exists to print to standard error. I call it with the same null context. Standard output stays untouched, which matters for a command whose output may be piped somewhere.

The messages have to quote limits, and those limits must not drift away from the parser. At present the memory and link limits are written as arguments of two numberAfter calls inside pageNamed, and the bank prefix is a literal beside a hard-coded size of 6. If I copied these values into message texts, a later change to the page index could leave the messages wrong. So I describe the numbered forms in a small table, with a prefix, a first page and a last page, and let both the parser and the messages read it.

With that table, numberAfter turns into numberedPage, which returns the page index directly instead of a number that the caller still has to offset. For "link:0" it gives FirstLinkPage + 0, as before. For "memory:7" it gives FirstMemoryPage + 7, and since FirstMemoryPage is 0 this is still page 7. The upper bound is the last page minus the first, which is 12 for memory and 9 for links, exactly the bounds that the two calls pass today.

The bank form moves into its own helper for the same reason. The test for size 6 becomes the length of the prefix plus one, which is the same number, and the letter is still matched as typed against the usable-bank text. A character outside Latin-1 becomes a zero byte in toLatin1, and the search then simply does not find it, as it does now. I do not make the letter case-insensitive: that would accept names that are refused today, and it is a separate decision.

Parsing whole numbers occurs in two places today and would occur in a third for the messages. I therefore put toInt and its ok flag into wholeNumber, which returns an optional. The range checks stay with the callers, because the explanation has to distinguish a number out of range from text that is no number. For "49" the new message can say that a page index runs from 0 to 48, whereas a word such as "foo" is only reported as no page.

The explanation for an unresolved name follows the forms in the order a reader would expect. An empty name gets its own sentence, because quoting an empty string would look like a mistake. A known prefix leads to the rule of that form, so "memory:13" gives `"memory:13" is no page: memory: takes a number from 0 to 12.` The same sentence also fits "memory:x" and "memory:" alone, because it states what is required and does not claim that the number was too high.

For "common" the name does resolve, so the sentence is a different one: it says that this is a page without records for a CSV file. I keep it apart from the unresolved case because calling common no page would be false. The same sentence answers a valid link such as "link:3", and it also answers a plain index that falls on a page without records.

After the reason comes a second line listing the accepted names. I build it from the same tables and filter it with cmcCsvFile::available, so that links, common and link:N do not appear as suggestions. That matters for "link:99": the first line states the link rule, and on its own it could lure the user into trying "link:9", which is refused as well. The list makes clear that links are no choice here. For a numbered form it is enough to ask about the first page, since the pages of one form are all of one kind.

The typed name arrives as a QString, while the printing function takes bytes. cmcGTex documents stored() as the conversion from Qt text to the bytes of the edition in use, so I use that and not a fixed encoding. For the numbers and strings I use cmcGTex::formatted, which takes printf directives and sizes its buffer itself. Every pattern is a literal of mine, and the typed name only ever goes in as a "%s" argument, so a percent sign in it is harmless.

The refusal still happens before page and first are assigned, so a refused name leaves both at their previous values, as the existing comment promises. The successful path prints nothing. The one thing callers will notice is the two extra lines on standard error ahead of whatever they print themselves; it still has to be checked that no test compares that output word for word.

A test should pin both sides. On the accepting side, "memory:12", "scanedge", a valid bank letter and a plain index such as "35" must select the same page and first record as today, with nothing printed. On the refusing side, "memory:13", "bank:" with no letter, "49", "foo", the empty name and "common" must return false, leave pageIndex() and firstRecord() alone, and print the sentence that fits. It is also worth asserting that the list names memory:N and scanedge but does not offer common or link:N.

@@ -23,21 +23,97 @@
     int pageIndex;
 };
 
+// Pages named by a prefix and a number that counts from the first of them.
+struct NumberedPages {
+    const char* prefix;
+    int firstPage;
+    int lastPage;
+
+    int highest() const { return lastPage - firstPage; }
+};
+
 // The fixed page words, tried before the numbered forms; each word must match the whole argument.
 const NamedPage Named[] = {{"scanedge", cmcPageIndex::ScanEdgePage},
                            {"autowrite", cmcPageIndex::AutoWritePage},
                            {"links", cmcPageIndex::LinkNamePage},
                            {"common", cmcPageIndex::CommonPage}};
 
-// Gives the number after the prefix when it parses and lies in 0..highest; for example "memory:7"
-// with prefix "memory:" gives 7, while "memory:" alone, "memory:x", "memory:-1" or a different
-// prefix give no value.
-std::optional<int> numberAfter(const QString& name, const char* prefix, int highest) {
-    if (!name.startsWith(prefix))
+// The numbered forms; the parser and the messages both take their limits from here.
+const NumberedPages Numbered[] = {
+    {"memory:", cmcPageIndex::FirstMemoryPage, cmcPageIndex::LastMemoryPage},
+    {"link:", cmcPageIndex::FirstLinkPage, cmcPageIndex::LastLinkPage}};
+
+// Followed by exactly one usable bank letter.
+const char BankPrefix[] = "bank:";
+
+// The text as a number of any size an int holds, or no value when it is not a number.
+std::optional<int> wholeNumber(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Gives the page index when the number after the prefix parses and lies in 0..highest; for example
+// "link:0" gives FirstLinkPage, while "link:" alone, "link:x", "link:-1" or a different prefix give
+// no value.
+std::optional<int> numberedPage(const QString& name, const NumberedPages& pages) {
+    if (!name.startsWith(pages.prefix))
         return std::nullopt;
-    bool ok = false;
-    const int n = name.mid(int(qstrlen(prefix))).toInt(&ok);
-    return ok && n >= 0 && n <= highest ? std::optional<int>(n) : std::nullopt;
+    const std::optional<int> n = wholeNumber(name.mid(int(qstrlen(pages.prefix))));
+    return n && *n >= 0 && *n <= pages.highest() ? std::optional<int>(pages.firstPage + *n)
+                                                 : std::nullopt;
+}
+
+QByteArray usableBanks() {
+    return cmcGTex::app().GetText("GI_Sys_UsableBank");
+}
+
+// The letter is matched as typed; its position in the usable-bank text is the offset, so if that
+// text began "AB", "bank:B" would give FirstBankPage + 1.
+std::optional<int> bankPage(const QString& name) {
+    if (!name.startsWith(BankPrefix) || name.size() != int(qstrlen(BankPrefix)) + 1)
+        return std::nullopt;
+    const int place = int(usableBanks().indexOf(name.back().toLatin1()));
+    return place >= 0 ? std::optional<int>(cmcPageIndex::FirstBankPage + place) : std::nullopt;
+}
+
+// Why a name that gives no page index is refused: the rule of the form it began, if any.
+QByteArray whyNoPage(const QString& name) {
+    if (name.isEmpty())
+        return "No page is named.";
+    const QByteArray typed = cmcGTex::app().stored(name);
+    for (const NumberedPages& pages : Numbered)
+        if (name.startsWith(pages.prefix))
+            return cmcGTex::formatted("\"%s\" is no page: %s takes a number from 0 to %d.",
+                                      typed.constData(), pages.prefix, pages.highest());
+    if (name.startsWith(BankPrefix))
+        return cmcGTex::formatted("\"%s\" is no page: %s takes one letter of %s.",
+                                  typed.constData(), BankPrefix, usableBanks().constData());
+    if (wholeNumber(name))
+        return cmcGTex::formatted("\"%s\" is no page: a page index runs from 0 to %d.",
+                                  typed.constData(), cmcPageIndex::LastPage);
+    return cmcGTex::formatted("\"%s\" is no page.", typed.constData());
+}
+
+// Why a name that does give a page index is refused.
+QByteArray whyNoRecords(const QString& name) {
+    return cmcGTex::formatted("\"%s\" is a page without records for a CSV file.",
+                              cmcGTex::app().stored(name).constData());
+}
+
+// The names choosePage accepts. Forms whose pages have no CSV layout are left out, so that no
+// message suggests a name that is refused in its turn.
+QByteArray acceptedNames() {
+    QByteArray names;
+    for (const NamedPage& named : Named)
+        if (cmcCsvFile::available(named.pageIndex))
+            names += cmcGTex::formatted("%s, ", named.name);
+    for (const NumberedPages& pages : Numbered)
+        if (cmcCsvFile::available(pages.firstPage))
+            names += cmcGTex::formatted("%sN with N from 0 to %d, ", pages.prefix, pages.highest());
+    names += cmcGTex::formatted("%sL with L one of %s, or the page index of one of these",
+                                BankPrefix, usableBanks().constData());
+    return names;
 }
 
 } // namespace
@@ -79,31 +155,25 @@
     for (const NamedPage& named : Named)
         if (name == named.name)
             return named.pageIndex;
-    if (const auto group = numberAfter(name, "memory:", cmcPageIndex::LastMemoryPage))
-        return group;
-    // The upper bound is the number of link pages minus one, so "link:0" maps to FirstLinkPage and
-    // the last allowed N to LastLinkPage.
-    if (const auto link =
-            numberAfter(name, "link:", cmcPageIndex::LastLinkPage - cmcPageIndex::FirstLinkPage))
-        return cmcPageIndex::FirstLinkPage + *link;
-    const QByteArray letters = cmcGTex::app().GetText("GI_Sys_UsableBank");
-    // Size 6 means exactly one letter after "bank:", and the letter is matched as typed; its
-    // position in the usable-bank text is the offset, so if that text began "AB", "bank:B" would
-    // give FirstBankPage + 1.
-    if (name.startsWith("bank:") && name.size() == 6 && letters.contains(name[5].toLatin1()))
-        return cmcPageIndex::FirstBankPage + int(letters.indexOf(name[5].toLatin1()));
-    bool ok = false;
-    const int index = name.toInt(&ok);
-    return ok && index >= 0 && index <= cmcPageIndex::LastPage ? std::optional<int>(index)
-                                                               : std::nullopt;
+    for (const NumberedPages& pages : Numbered)
+        if (const auto numbered = numberedPage(name, pages))
+            return numbered;
+    if (const auto bank = bankPage(name))
+        return bank;
+    const std::optional<int> index = wholeNumber(name);
+    return index && *index >= 0 && *index <= cmcPageIndex::LastPage ? index : std::nullopt;
 }
 
 bool cliCsv::choosePage(const QString& name) {
     const std::optional<int> index = pageNamed(name);
     // An unknown name or a page that has no CSV layout is refused, and page and first keep their
-    // previous values.
-    if (!index || !cmcCsvFile::available(*index))
+    // previous values. The reason and the names that would do go to standard error, because the
+    // caller learns only that the name was refused.
+    if (!index || !cmcCsvFile::available(*index)) {
+        cliExit::printMessage(nullptr, index ? whyNoRecords(name) : whyNoPage(name));
+        cliExit::printMessage(nullptr, "Pages with records: " + acceptedNames() + ".");
         return false;
+    }
     page = *index;
     // Memory pages start at page * mm::BankPositions, so memory page 2 starts at record 2 *
     // BankPositions; every other page starts at record 0.
